Replies whose lines end in a bare LF are only half understood today. ParseReply accepts the status line and returns 200 or 400, but it looks for header lines only after a CR LF, so a reply written with LF alone leaves the record empty although the result says it was read.

When the status line ends in a bare LF, the headers should be read line by line, SvcConfig included, and a CR directly before an LF should count as part of the line end. A reply whose status line ends in CR LF must be read exactly as it is now.

ParseReply first checks the status line and then walks the text with std::strstr, looking for HeaderTable[kLineEnd], which is CR LF. Each match gives the start of the next line, and FindHeader decides whether that line is a known header. If the text holds no CR LF, the loop body never runs, yet the function still returns 200, or 400 for that code.

The rest of the reader is already more tolerant than that loop. The comment above the reading code says that CR or LF ends a value, so a number or a word stops at a bare LF. The loop that finds the lines is therefore the main obstacle, and readServiceConfig is the other one, because it runs its own search for CR LF.

Take the reply "DBP/1.0 200 OK\nCSeq: 7\nID: 12\n". Under the present code the status line passes, std::strstr finds nothing, and the caller gets 200 with CSeq and ID both still 0 in a cleared record. With the new code the same text gives 200, CSeq 7 and ID 12. SendAndWait receives the cseq of its request, so it probably compares that number with the reply's CSeq, and such a terminal would then look as if it never answered.

The simplest idea is to treat every LF as a line end in every reply. I reject it because it changes replies that are read correctly today. SvcConfig is copied verbatim up to CR LF, so it may contain a lone LF. In "DBP/1.0 200 OK\r\nSvcConfig: a\nID: 9\r\n" the present result is a SvcConfig of " a\nID: 9", and ID is left alone. Splitting at every LF would shorten SvcConfig to " a" and set ID to 9 from what was configuration text.

So the reply itself has to say which rule applies, and the first LF in the text is the natural place to look. If a CR stands before it, the reply uses CR LF and is split only there. If not, each LF ends a line. A text without any LF falls under the CR LF rule, finds no further line, and behaves as it does now.

A second alternative is to copy the text into a buffer with its line ends normalised and to keep the current loop. That costs an allocation per reply, and it needs the same decision about lone LFs before the copy can start. Finding the line ends in place is less work, and it leaves the text untouched, which suits a reader that only ever looks at its argument.

I want one function to own the definition of a line. lineAt takes the start of a line and the rule, and returns where the line begins, where its bytes stop and where the next line starts. The last two are null when the text ends before the line does. ParseReply steps from one line to the next with it, and readServiceConfig receives the end already found instead of searching again. With two separate searches, the two could disagree about where a line stops.

Under the CR LF rule lineAt must find the same position as std::strstr does. It remembers the previous byte and stops at the first LF that follows a CR, which is the first CR LF in the text from that point. The previous byte starts as zero at each line, so a CR from before the line is never counted. For "\r\r\n" it reports the second CR as the end, just as the search does.

Under the LF rule a CR directly before the LF belongs to the line end. This matters mostly for SvcConfig, where a stray CR would otherwise become part of the stored text. Numbers and words stop at CR anyway, so they come out the same either way.

Mixed replies deserve a decision too. With "DBP/1.0 200 OK\nID: 5\r\nType: x\r\n" the present code skips the ID line, because it comes before the first CR LF, and reads only Type. The new code reads both. The one value that can become shorter is a SvcConfig with a lone LF inside a reply whose status line also ends in a bare LF: it now stops at that LF. That follows from the rule the status line sets, and I accept it.

An unfinished last line keeps its present treatment. ParseReply still hands it to applyHeader, so a number such as "ID: 12" at the very end of the text is read. SvcConfig without a line end is still cleared and left empty, because its end is null. That is sensible, since a datagram cut short could otherwise leave half a configuration that looks complete.

The 400 case needs nothing of its own. The condition that lets only CSeq through for that code stays in the loop, so "DBP/1.0 400 Bad\nCSeq: 7\nID: 12\n" returns 400 with CSeq 7 and leaves ID as it was. FindHeader keeps its signature and still takes a plain pointer to the start of a line. applyHeader is internal, so it can take the whole line description, while the Website reader continues to get the start pointer.

Both helpers can be constexpr, because they only walk characters. That lets me state the rules beside them as static_assert checks on short literals, in the way this code already checks its buffer sizes. They cover the status line deciding either way, a text with no line end, a lone LF inside a CR LF reply, and the CR before an LF. A mistake in the splitting then stops the build, although the checks say nothing about the record that ParseReply fills.

The protocol tests should therefore pin whole replies. One case is the LF reply above with CSeq 7 and ID 12, and another is the same content with CR LF giving an equal record. A third is the CR LF reply whose SvcConfig contains "\nID: 9", which must keep that text and leave ID untouched. I would also add the mixed reply, the 400 reply in LF, and an LF reply that ends in the middle of SvcConfig. The builders are not involved, so requests go out in CR LF as before.

@@ -293,6 +293,9 @@
 // bounds of our own: a value never reaches past its line (CR or LF end it,
 // so a missing value is never taken from the next line), and a text longer
 // than its field is cut to fit.
+//
+// Requests always go out in CR LF, but a reply may end its lines in CR LF or
+// in a bare LF. Its status line tells which; see LineEnding.
 
 bool isBlank(char c)
 {
@@ -315,6 +318,57 @@
         ++s;
     return s;
 }
+
+// How the lines of one reply end.
+enum class LineEnding {
+    kCrLf,  // only CR LF ends a line; a lone CR or LF is part of it
+    kLf,    // every LF ends a line, together with a CR right before it
+};
+
+// The first LF of a reply, the one after its status line, settles the rule
+// for the whole reply. So a reply in CR LF is split at CR LF and nowhere
+// else, and a lone LF inside its SvcConfig stays in the value.
+constexpr LineEnding lineEndingOf(const char* text)
+{
+    char previous = '\0';
+    for (; *text != '\0'; previous = *text++) {
+        if (*text == '\n')
+            return previous == '\r' ? LineEnding::kCrLf : LineEnding::kLf;
+    }
+    return LineEnding::kCrLf;
+}
+static_assert(lineEndingOf("DBP/1.0 200 OK\r\nID: 7\n") == LineEnding::kCrLf, "the status line decides for CR LF");
+static_assert(lineEndingOf("DBP/1.0 200 OK\nID: 7\r\n") == LineEnding::kLf, "the status line decides for LF");
+static_assert(lineEndingOf("DBP/1.0 200 OK") == LineEnding::kCrLf, "CR LF is the rule without any line end");
+
+// One line of a reply. The last two are null when the text ends before the
+// line does.
+struct ReplyLine {
+    const char* begin;
+    const char* end;   // first byte of the line end
+    const char* next;  // first byte of the next line
+};
+
+// The line that starts at `begin`.
+constexpr ReplyLine lineAt(const char* begin, LineEnding ending)
+{
+    char previous = '\0';
+    for (const char* s = begin; *s != '\0'; previous = *s++) {
+        if (*s != '\n')
+            continue;
+        if (previous == '\r')
+            return {begin, s - 1, s + 1};
+        if (ending == LineEnding::kLf)
+            return {begin, s, s + 1};
+    }
+    return {begin, nullptr, nullptr};
+}
+static_assert(*lineAt("a\nb\r\nc", LineEnding::kCrLf).next == 'c', "a lone LF ends no line of a CR LF reply");
+static_assert(*lineAt("a\nb\r\nc", LineEnding::kLf).next == 'b', "a lone LF ends a line of an LF reply");
+static_assert(*lineAt("a\r\nb", LineEnding::kCrLf).end == '\r', "the line stops before its CR LF");
+static_assert(*lineAt("a\r\nb", LineEnding::kLf).end == '\r', "the CR before an LF is part of the line end");
+static_assert(!lineAt("a", LineEnding::kLf).end, "a line cut short has no end");
+static_assert(!lineAt("a", LineEnding::kLf).next, "no line follows one cut short");
 
 // Optional sign and decimal digits after any blanks; returns the end of the
 // number, or null when there is none. A number too wide for 32 bits keeps
@@ -371,12 +425,12 @@
 }
 
 // Everything after the key's colon (the line's first ':') up to the line's
-// CR LF, verbatim; a line without CR LF gives nothing.
-void readServiceConfig(const char* value, TerminalParam* reply)
+// end, verbatim; a line that the text cuts short gives nothing.
+void readServiceConfig(const ReplyLine& line, const char* value, TerminalParam* reply)
 {
     reply->SvcConfig[0] = '\0';
-    if (const char* end = std::strstr(value, HeaderTable[kLineEnd]))
-        store(reply->SvcConfig, value, static_cast<std::size_t>(end - value));
+    if (line.end)
+        store(reply->SvcConfig, value, static_cast<std::size_t>(line.end - value));
 }
 
 void readWebsite(const char* line, const char* value, TerminalParam* reply)
@@ -399,9 +453,9 @@
     return static_cast<std::size_t>(std::strchr(entry, ' ') - entry);
 }
 
-void applyHeader(int header, const char* line, TerminalParam* r)
-{
-    const char* value = line + keyLength(HeaderTable[header]);
+void applyHeader(int header, const ReplyLine& line, TerminalParam* r)
+{
+    const char* value = line.begin + keyLength(HeaderTable[header]);
     int32_t n = 0;
     switch (header) {
     case kCSeq:
@@ -444,7 +498,7 @@
         break;
     case kWebsiteRead:
     case kWebsite:
-        readWebsite(line, value, r);
+        readWebsite(line.begin, value, r);
         break;
     case kUseDNS:
         if (readNumber(value, &n))
@@ -464,7 +518,7 @@
         }
         break;
     case kSvcConfig:
-        readServiceConfig(value, r);
+        readServiceConfig(line, value, r);
         break;
     case kName:
         store(r->Name, "--", 2);
@@ -640,10 +694,11 @@
     int32_t code = 0;
     if (!text || !reply || !readStatusLine(text, &code))
         return 0;
-    const char* lineEnd = HeaderTable[kLineEnd];
-    for (const char* end = std::strstr(text, lineEnd); end; end = std::strstr(end + 2, lineEnd)) {
-        const char* line = end + 2;
-        const int header = FindHeader(line);
+    const LineEnding ending = lineEndingOf(text);
+    ReplyLine line = lineAt(text, ending);  // the status line, read above
+    while (line.next) {
+        line = lineAt(line.next, ending);
+        const int header = FindHeader(line.begin);
         if (header != kNoHeader && (code != 400 || header == kCSeq))
             applyHeader(header, line, reply);
     }
